The demonstration benchmark reports the longest search time but not which game or turn it came from, so a slow position cannot be found again. Report the bag seed and the turn number of that longest search beside its time, leaving the existing figures unchanged.

After each game, the benchmark pushes every `partie.TempsRecherche[t]` into `tempsTours` as a bare `double`. The origin of each time is lost at that point, because neither `graine` nor `t` is kept with it. `recherche_max_ms` is then read from `tempsTours.back()`, which says how long the worst search took but not where it happened. The seeds are fixed and the shuffle repeats from run to run, so a seed and a turn number are probably enough to get back to the position.

I keep a running maximum in the loop that collects the times, where `graine` and `t` are both in scope. The alternative is to store a small structure per turn in `tempsTours`, but then the sort and the median would need changes just to serve one maximum. With a separate running maximum, the vector still receives the same values, so `recherche_mediane_ms` and `recherche_max_ms` are computed as before.

The starting value matters. Starting from 0 with a strict comparison would leave seed 0 and turn 0 if every measured time were 0. I start from -1, so the first turn always registers. The strict comparison also means that the first of several equal times is kept. When no turn is played, the two new counters are absent, like the median and the maximum, because they are set under the same `!tempsTours.empty()` test.

Suppose seed 3 gives search times of 0.002, 0.009 and 0.004 seconds, and seed 5 gives a single time of 0.009. Today the output shows a maximum of 9 ms and nothing more about where it was met. With the change it also shows seed 3 and turn 2, since the equal time from seed 5 does not replace the earlier one. One caveat is that if the benchmark is run with repetitions, an averaged seed or turn means nothing, so the counters should be read on the individual runs. The added comparison is negligible beside the searches.

@@ -139,6 +139,11 @@
   static TRecherchePose recherche(dico);
   std::vector<double> tempsTours;
   int tours = 0, parties = 0;
+  // Where the longest search was met: the seed of its game and its turn, to find the position again.
+  // Starting below zero lets the first turn count even if its time is measured as 0.
+  double tempsMax = -1;
+  uint32_t graineMax = 0;
+  int tourMax = 0;
   for (auto _ : etat) {
     // Fixed seeds give each game its own shuffle, repeated from run to run, which keeps timings
     // comparable.
@@ -161,7 +166,16 @@
       while (controleur.demonstrationAttendue()) controleur.pasDemonstration();
       // Tour ends one past the last turn played: a final value of 21 adds 20 search times here and
       // 20 to the turn count.
-      for (int t = 1; t < partie.Tour; ++t) tempsTours.push_back(partie.TempsRecherche[t]);
+      for (int t = 1; t < partie.Tour; ++t) {
+        const double temps = partie.TempsRecherche[t];
+        tempsTours.push_back(temps);
+        // Of equal times, the first one met is kept.
+        if (temps > tempsMax) {
+          tempsMax = temps;
+          graineMax = graine;
+          tourMax = t;
+        }
+      }
       tours += partie.Tour - 1;
       ++parties;
     }
@@ -175,6 +189,9 @@
   if (!tempsTours.empty()) {
     etat.counters["recherche_mediane_ms"] = 1000 * tempsTours[tempsTours.size() / 2];
     etat.counters["recherche_max_ms"] = 1000 * tempsTours.back();
+    // The game and the turn of that maximum.
+    etat.counters["recherche_max_graine"] = graineMax;
+    etat.counters["recherche_max_tour"] = tourMax;
   }
 }
 
